The commit tests for a run's files check which names are in the folder afterwards, but none of their output handles records its temporary files in a registry. A stop removes whatever the registry lists, so an entry left over after a commit could cost a finished file, and nothing here would notice. Please cover the registry when final outputs commit or fail, including when a stream replaces an earlier file and when the manifest's last file cannot be renamed. Also cover a committed frame while its stream record is sent: sent, failed and stopped.

These tests judge a commit by the folder: which names `list_dir` returns and what `text_of` reads from them. That is half of what a commit has to get right. The other half is the `temp_registry`, whose `paths` are the temporary files that are neither renamed nor removed yet. Whatever ends the process calls for those paths to be removed, so the list has to agree with the folder at every step.

Today `FailedRenameTakesBackTheOthersAndRestoresTheReplacedStream` declares a plain `out_file out;` and never sets `out.registry`, which is null by default. The pending files it creates are therefore recorded nowhere. If `commit_final_outputs` put the earlier stream back but left a stale path in the registry, the test would still pass, because it has no registry to look at.

A stale entry matters in two ways. If it is a temporary name that no longer exists, removing it does no harm. If it is a final name, a stop removes a finished file. Final names do get onto the list on purpose: `hold_sent_frame` lists a committed frame's files while its record goes to the Y4M stream, and `release_sent_frame` takes them off again. That pair deserves direct tests, because its whole effect is on the list and on the files the list names.

I start with the existing rollback test, since it already builds the hardest case for final outputs. It has an earlier `run.y4m`, a stream that replaces it, and a folder blocking `p.sha256`. I declare a `temp_registry` and point `out.registry` at it. At the end, next to the check that `run.y4m` reads "earlier stream" again, I expect `registry.paths` to be empty. The earlier stream is kept under a second temporary name made through the same `out` handle, so that name should be covered by the same check.

With concrete values, the test writes three pending files: `p.csv`, `run.y4m` and `p.sha256`. Today the registry pointer is null, the commit fails, and the folder holds `p.sha256` and `run.y4m`. With a registry, the three temporary paths are on its list before the commit and a link to the earlier stream joins them for a while. The folder result is the same afterwards, and the list has to be empty too. Any path left there now fails the test.

The order of declarations needs care. A `pending_file` keeps a pointer to its registry, and its destructor removes a file that was neither committed nor discarded. The registry must therefore outlive the pending files, also when an assertion returns early. I declare it right after `scratch_dir` and before the handle, the outputs or the `frame_context`, so it is destroyed after all of them and before the folder is removed.

The successful counterpart gets its own test. `run.y4m` exists with "earlier stream", and `p.csv`, the new stream and `p.sha256` wait to be renamed. Before the commit I expect the list to hold exactly the three `temp_path` values. Afterwards it must be empty. Then I call `temp_registry_remove_all`, as a stop would, and expect all three final names to be there still, with `run.y4m` reading "new stream". This shows that the kept link is gone from the folder and that a late stop costs nothing.

I compare lists in sorted order. The registry promises which paths it holds but not their order, and a removal might reasonably swap elements. A small helper, `sorted`, takes a vector by value and returns it in order, so a test fails only when the set of paths is wrong. It needs `<algorithm>`, and the guard around the hold and release calls needs `<mutex>`, so I include both directly instead of relying on other headers.

`commit_run_outputs` deserves a failure that comes late as well. A missing manifest folder makes it fail on the first text, before any rename. Blocking `m.sha256` makes every text writable and lets `m.csv`, `m.ffconcat`, `m.setts` and the stream reach their names before the last rename fails. The expected result follows from the contract: `failure.path` is `m.sha256`, `is_stream` is false, and the folder holds only the blocking folder and an `s.y4m` that reads "earlier stream". Both `out` and `stream.file` share one registry there, which must end up empty.

In that test I build the stream with `write_pending` instead of sending bytes through `y4m_send`. What is under test is the commit, and `write_pending` already creates, fills and closes a handle without fsync. I leave `failure.error` at "not 0", because the errno for renaming a file over a non-empty folder is a matter for the platform.

For the sent frame, a helper commits a frame of two files, `f_000003.ppm` and `f_000003.dpx`, checks that the commit left the list empty, and then holds the frame under the registry's lock. The declared contract says the caller holds that lock around each call, so the tests do the same even though only one thread runs. The first test expects the list to be exactly those two final names, then releases with `sent` true and expects an empty list with both files still in the folder.

The other two tests take the paths where the files must go. Releasing with `sent` false has to leave the list and the folder empty. A stop while the frame is held is a call to `temp_registry_remove_all`, after which the folder must be empty, since the frame never reached the stream completely. In the stop case I do not check the list itself: the process ends at that point, and the contract speaks only of the files being removed.

I considered giving `write_pending` a registry of its own so that every test records its files without further changes. That would hide the registry from the tests that have to inspect it, and it would raise the question of how long a shared one lives. An explicit registry in the tests that check it is clearer. It also leaves tests without a registry in place, which is still a supported way to use an `out_file`.

No existing expectation is loosened: the rollback test keeps every check it has and gains one. The opening comment of the file speaks only of renames, temporary files and the replaced stream, so I extend it to mention the registry and the held frame. I rely on the documented behaviour of the hold and release functions here, and these tests should pin exactly that: what is listed, what is taken off, and which files survive.

@@ -1,13 +1,17 @@
 // Committing a frame's files and the run's last outputs, called directly: a
 // rename that fails takes back the renames before it, leaves no temporary
 // file and puts back the file a Y4M stream replaced. A rename is made to
-// fail by a non-empty folder standing at the final name.
+// fail by a non-empty folder standing at the final name. The registry a stop
+// empties must agree with the folder: it lists what still waits for its
+// rename, and a committed frame's files while its stream record is sent.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,13 @@
     ASSERT_TRUE(out_close(out));
 }
 
+// The paths in order: a registry does not promise the order of its list.
+std::vector<std::string> sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // A folder that a rename of a file cannot replace.
 void block_name(const std::string& path)
 {
@@ -51,7 +62,9 @@
 TEST(FinalOutputs, FailedRenameTakesBackTheOthersAndRestoresTheReplacedStream)
 {
     scratch_dir dir;
-    out_file out;
+    temp_registry registry;
+    out_file out;
+    out.registry = &registry;
     // The stream replaces a file of an earlier run.
     {
         out_file old;
@@ -74,6 +87,32 @@
     // Only the earlier stream, as it was, and the blocking folder remain.
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"p.sha256", "run.y4m"}));
     EXPECT_EQ(text_of(dir.file("run.y4m")), "earlier stream");
+    EXPECT_TRUE(registry.paths.empty());
+}
+
+// Once every output has its name, a stop finds nothing left to remove.
+TEST(FinalOutputs, CommittedOutputsLeaveTheRegistry)
+{
+    scratch_dir dir;
+    temp_registry registry;
+    out_file out;
+    out.registry = &registry;
+    write_text_file(dir.file("run.y4m"), "earlier stream");
+    std::vector<final_output> outputs(3);
+    write_pending(out, dir.file("p.csv"), "csv", outputs[0].pending);
+    write_pending(out, dir.file("run.y4m"), "new stream", outputs[1].pending);
+    outputs[1].is_stream = true;
+    write_pending(out, dir.file("p.sha256"), "sums", outputs[2].pending);
+    EXPECT_EQ(sorted(registry.paths),
+              sorted({outputs[0].pending.temp_path, outputs[1].pending.temp_path,
+                      outputs[2].pending.temp_path}));
+
+    output_failure failure;
+    ASSERT_TRUE(commit_final_outputs(outputs, out, failure));
+    EXPECT_TRUE(registry.paths.empty());
+    temp_registry_remove_all(registry);
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"p.csv", "p.sha256", "run.y4m"}));
+    EXPECT_EQ(text_of(dir.file("run.y4m")), "new stream");
 }
 
 TEST(FinalOutputs, FailedStreamRenameIsTheStreamsFailure)
@@ -127,6 +166,32 @@
     EXPECT_TRUE(list_dir(second.path).empty());
 }
 
+// P.sha256 is renamed last: its failure takes back the other texts and the
+// stream, and the stream's earlier file returns.
+TEST(RunOutputsCommit, FailedLastRenameTakesEverythingBack)
+{
+    scratch_dir dir;
+    temp_registry registry;
+    out_file out;
+    out.sync_on_close = false;
+    out.registry = &registry;
+    write_text_file(dir.file("s.y4m"), "earlier stream");
+    block_name(dir.file("m.sha256"));
+    y4m_output stream;
+    stream.to_file = true;
+    stream.file.registry = &registry;
+    write_pending(stream.file, dir.file("s.y4m"), "new stream", stream.pending);
+
+    output_failure failure;
+    EXPECT_FALSE(commit_run_outputs({}, dir.file("m"), out, stream, failure));
+    EXPECT_EQ(failure.path, dir.file("m.sha256"));
+    EXPECT_NE(failure.error, 0);
+    EXPECT_FALSE(failure.is_stream);
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"m.sha256", "s.y4m"}));
+    EXPECT_EQ(text_of(dir.file("s.y4m")), "earlier stream");
+    EXPECT_TRUE(registry.paths.empty());
+}
+
 TEST(FrameCommit, FailedRenameTakesTheFramesOtherFilesAlong)
 {
     scratch_dir dir;
@@ -154,4 +219,54 @@
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"f_000003.dpx", "f_000003.ppm"}));
 }
 
+// Commits a frame of two files and holds it, as while its record is sent.
+void commit_and_hold(const scratch_dir& dir, frame_context& c, temp_registry& registry)
+{
+    c.out.registry = &registry;
+    write_pending(c.out, dir.file("f_000003.ppm"), "ppm", c.files[0].pending);
+    write_pending(c.out, dir.file("f_000003.dpx"), "dpx", c.files[1].pending);
+    c.files[1].kind = output_kind::dpx;
+    c.file_count = 2;
+    ASSERT_TRUE(commit_frame(c));
+    EXPECT_TRUE(registry.paths.empty());
+    const std::lock_guard<std::recursive_mutex> guard(registry.lock);
+    hold_sent_frame(c, registry);
+}
+
+TEST(SentFrame, ListedWhileSentAndKeptAfterwards)
+{
+    scratch_dir dir;
+    temp_registry registry;
+    frame_context c;
+    commit_and_hold(dir, c, registry);
+    EXPECT_EQ(sorted(registry.paths),
+              sorted({dir.file("f_000003.dpx"), dir.file("f_000003.ppm")}));
+    const std::lock_guard<std::recursive_mutex> guard(registry.lock);
+    release_sent_frame(c, registry, true);
+    EXPECT_TRUE(registry.paths.empty());
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"f_000003.dpx", "f_000003.ppm"}));
+}
+
+TEST(SentFrame, FailedSendRemovesItsFiles)
+{
+    scratch_dir dir;
+    temp_registry registry;
+    frame_context c;
+    commit_and_hold(dir, c, registry);
+    const std::lock_guard<std::recursive_mutex> guard(registry.lock);
+    release_sent_frame(c, registry, false);
+    EXPECT_TRUE(registry.paths.empty());
+    EXPECT_TRUE(list_dir(dir.path).empty());
+}
+
+TEST(SentFrame, StopDuringTheSendRemovesItsFiles)
+{
+    scratch_dir dir;
+    temp_registry registry;
+    frame_context c;
+    commit_and_hold(dir, c, registry);
+    temp_registry_remove_all(registry);
+    EXPECT_TRUE(list_dir(dir.path).empty());
+}
+
 }  // namespace
